When a check in the alternating-atlases batching test fails, the output shows bare numbers or texture addresses. It does not show where a run was split or merged, or which texture or blend was involved. A failure there should describe the batches of the frame under test, so the cause can be read from the log without a debugger. What the test accepts must stay the same.

AlternatingAtlasesMakeOneBatchPerRun checks how sprites are grouped, but its failures say little about the grouping. The ASSERT_EQ on countDrawCalls() prints two numbers and stops the test, so the index counts and textures that would explain the mismatch are never reached. The loop over expectedQuads prints a wrong index count without the value of i. The two texture checks compare pointers, so they print addresses. The blend check at the end prints only a count again.

Suppose the run of three "plain-a" sprites were wrongly split after its first quad. At present the log would say 5 against 4, and a split anywhere else would read the same. With the batches described, the index counts would read 12, 6, 12, 6, 6, which places the fault inside the second run. In the blend part, suppose the additive sprite in the middle were merged with its neighbours. The log now shows 1 against 3. The description would show one batch of 18 indices together with the blend it was drawn with, which points at the blend comparison and not at the sprites.

The renderer merges consecutive triangle commands when texture, blend and shader agree, so those three values plus the index count are what I want for each batch. A texture that came through the texture cache carries its resolved path, and the last part of that path is enough to tell the atlases apart. A texture without a path falls back to what gtest prints for the pointer, which also covers a null texture. The common blends get the words premultiplied, straight and additive, and any other blend shows its two factors as numbers. The shader stays a number, because here I only need to see whether it differs between neighbours.

I considered teaching gtest to print BlendFunc through an overload in the eng namespace. That could clash with another test file doing the same in one binary, and it would still not help the draw count, which is a plain integer. A SCOPED_TRACE holding the description would cover several checks at once, but it would build the text on passing runs too. It would also stay active in the second half of the test, where it would describe the first frame. Streaming the text into each check avoids both, because gtest evaluates the streamed part only after a failure.

The last check needs some care, since it calls render() inside the assertion. Calling render() again for the message would describe a newly built frame, so I read renderer_.getFrame() there, which still holds the frame that was counted. The description dereferences texture pointers, so the textures have to be alive at that point. The sprite-frame cache keeps the atlas frames, and with them their textures, while the test runs. The compared expressions and expected values all stay as they are, so the test passes and fails in the same cases as before.

@@ -95,6 +95,31 @@
     // instead.
     Renderer renderer_;
 };
+
+// The usual blends by name; any other shows its two factors as numbers.
+std::string describeBlend(const BlendFunc& blend) {
+    if (blend == BlendFunc::alphaPremultiplied()) return "premultiplied";
+    if (blend == BlendFunc::alphaNonPremultiplied()) return "straight";
+    if (blend == BlendFunc::additive()) return "additive";
+    return "blend " + std::to_string(static_cast<int>(blend.src)) + "/" + std::to_string(static_cast<int>(blend.dst));
+}
+
+// For failure messages: one line per batch with everything that decides whether neighbours merge,
+// since a wrong draw count alone does not tell where a run was split. Reads the textures, so they
+// must still be alive.
+std::string describeBatches(const RenderFrame& frame) {
+    std::string text = "batches in the frame:";
+    for (size_t i = 0; i < frame.batches.size(); ++i) {
+        const DrawBatch& batch = frame.batches[i];
+        const std::string path = batch.texture ? batch.texture->getPath() : std::string();
+        // The file name is enough to tell atlases apart; a texture without a path shows its address.
+        text += "\n  " + std::to_string(i) + ": " +
+                (path.empty() ? ::testing::PrintToString(batch.texture) : path.substr(path.rfind('/') + 1)) + ", " +
+                describeBlend(batch.blend) + ", shader " + std::to_string(static_cast<int>(batch.shader)) + ", " +
+                std::to_string(batch.indexCount) + " indices";
+    }
+    return text;
+}
 
 void expectCorners(const Vertex* q, const Corners& c) {
     // A failed ASSERT leaves only this helper. The calling test goes on with its next line.
@@ -435,11 +460,13 @@
     for (const char* name : order) root_->addChild(Sprite::createWithSpriteFrameName(name));
     const RenderFrame& frame = render();
     // Has to stop the test on failure, because the loop below indexes four batches.
-    ASSERT_EQ(frame.countDrawCalls(), 4u);
+    ASSERT_EQ(frame.countDrawCalls(), 4u) << describeBatches(frame);
     const unsigned expectedQuads[] = {2, 3, 1, 1};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frame.batches[i].indexCount, expectedQuads[i] * 6u);
-    EXPECT_EQ(frame.batches[0].texture, cache->getSpriteFrameByName("normal")->getTexture());
-    EXPECT_EQ(frame.batches[1].texture, cache->getSpriteFrameByName("plain-a")->getTexture());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.batches[i].indexCount, expectedQuads[i] * 6u) << "at batch " << i << ", " << describeBatches(frame);
+    }
+    EXPECT_EQ(frame.batches[0].texture, cache->getSpriteFrameByName("normal")->getTexture()) << describeBatches(frame);
+    EXPECT_EQ(frame.batches[1].texture, cache->getSpriteFrameByName("plain-a")->getTexture()) << describeBatches(frame);
 
     // A different blend also splits a run of one texture.
     root_->removeAllChildren();
@@ -450,7 +477,8 @@
         if (i == 1) sprite->setBlendFunc(BlendFunc::additive());
         root_->addChild(sprite);
     }
-    EXPECT_EQ(render().countDrawCalls(), 3u);
+    // The message reads the frame just counted instead of rendering another.
+    EXPECT_EQ(render().countDrawCalls(), 3u) << describeBatches(renderer_.getFrame());
 }
 
 TEST_F(SpriteTest, ContentScaleTurnsPixelsIntoPoints) {
